The owner lookup for loopback peers should be pinned down by the listener's end of the connection as well as the peer's. Today the table of cases asks about just one listener, 127.0.0.1 on port 0x1F90, so a lookup that ignored the listener's address would still pass. Cover one peer end connected to several listeners, over IPv4 and as an IPv6 socket, and listeners that the peer is not connected to. Also check that a valid row is still found after lines that do not parse. A wrong match here would name the wrong user.

`LoopbackPeers::ownerIn` is documented to return the owner from the row whose local end is the peer and whose remote end is the listener. The loop over `cases` varies only the first half of that. `Case` holds an address, a port and the expected owner, and the loop fills `LoopbackPeer` with `loopback` and `0x1F90` as the listener every time. The listener's address is therefore a constant, and a lookup that compared the remote port but not the remote address would satisfy each of these cases.

This matters because a local end does not identify a TCP connection alone. The same address and port can be connected to two different listeners at once, and the two sockets can belong to different users. Separately, the check on unparsable text expects `std::nullopt` from a table that holds nothing but bad lines. A lookup that gave up at the first bad line would return the same result as one that skipped it, so the check does not fully support its own comment.

I want the listener to be part of each case. Giving `Case` a listener address and a listener port, with 127.0.0.1 and `0x1F90` as defaults, leaves the present entries exactly as they are written, and the new entries state only what differs. The defaults have to spell out `QHostAddress(QHostAddress::LocalHost)`, because a member initialiser in a local struct cannot use the function's `loopback` variable. The alternative is a separate `LoopbackPeer` and `EXPECT_EQ` for each listener, but that repeats the set-up six times and loses the `c.what` text that identifies a failing case.

The table needs connections that differ only at the remote end. Two new rows have the local end `0100007F:A411`: one goes to `0200007F:1F90` with user 1004, the other to `0100007F:1F92` with user 1005. A third row has the IPv4-mapped local end with port `A413` and goes to the mapped form of 127.0.0.2 with user 1006. They go at the end of the table on purpose. A lookup that ignored part of the remote end would stop at an earlier row and report that row's user, so the mistake shows up as a wrong number.

Take the peer 127.0.0.1 on port `0xA411`. At present the loop only asks about it with the listener 127.0.0.1:0x1F90, where the expected owner is 1001, and a separate check after the loop asks with port `0x1F91` and expects no owner. Those expectations stay. With the listener 127.0.0.2 on the same port the expected owner becomes 1004, and with 127.0.0.1 on `0x1F92` it becomes 1005. With the listener 127.0.0.3 the answer has to be `std::nullopt`, since no row has that remote end for this peer.

Two more negative cases are worth having. The peer 127.0.0.2 on port `0xA414` is connected to 127.0.0.1, while the remote end 127.0.0.2:0x1F90 belongs to other rows. Asking for that peer with that listener must find no owner, which shows that both ends have to match in the same row. The IPv6 socket on `0xA413` must likewise have no owner when the listener's port is `0x1F92`, so the port comparison is also tested against mapped addresses.

For the unparsable lines I keep the present check and add one where the same two bad lines are followed by a valid row for `0xA411` and `0x1F90`. The expected owner is 1001, which only a lookup that carries on past the bad lines can return. I compare with `std::optional<uint>(1001)` rather than a bare `1001`, to avoid a possible signed and unsigned comparison warning inside the test macro. The expectations follow from the documented contract and the existing comment about skipping, so the lookup itself should need no change.

@@ -21,7 +21,13 @@
       "   3: 0000000000000000FFFF00000100007F:A413 0000000000000000FFFF00000100007F:1F90 01 "
       "00000000:00000000 00:00000000 00000000  1002        0 4244 1 0000000000000000\n"
       "   4: 0200007F:A414 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1003 "
-      "       0 4245 1 0000000000000000\n";
+      "       0 4245 1 0000000000000000\n"
+      "   5: 0100007F:A411 0200007F:1F90 01 00000000:00000000 00:00000000 00000000  1004 "
+      "       0 4246 1 0000000000000000\n"
+      "   6: 0100007F:A411 0100007F:1F92 01 00000000:00000000 00:00000000 00000000  1005 "
+      "       0 4247 1 0000000000000000\n"
+      "   7: 0000000000000000FFFF00000100007F:A413 0000000000000000FFFF00000200007F:1F90 01 "
+      "00000000:00000000 00:00000000 00000000  1006        0 4248 1 0000000000000000\n";
 
 } // namespace
 
@@ -37,6 +43,9 @@
         QHostAddress address;
         quint16 port;
         std::optional<uint> owner;
+        // The connection's remote end; a case names it only when it is not the usual listener.
+        QHostAddress listener = QHostAddress(QHostAddress::LocalHost);
+        quint16 listenerPort = 0x1F90;
     };
     const Case cases[] = {
         { "the peer's end, not the listener's", loopback, 0xA411, 1001 },
@@ -45,10 +54,27 @@
         { "another loopback address", QHostAddress(QStringLiteral("127.0.0.2")), 0xA414, 1003 },
         { "the same port from another address", loopback, 0xA414, std::nullopt },
         { "no such connection", loopback, 0xA415, std::nullopt },
+        // One local end can be connected to several listeners, for a different user each time.
+        { "the same peer at a listener on another address", loopback, 0xA411, 1004,
+            QHostAddress(QStringLiteral("127.0.0.2")) },
+        { "the same peer at a listener on another port", loopback, 0xA411, 1005, loopback,
+            0x1F92 },
+        { "the same IPv6 socket's end at a listener on another address", loopback, 0xA413, 1006,
+            QHostAddress(QStringLiteral("127.0.0.2")) },
+        { "a listener address the peer is not connected to", loopback, 0xA411, std::nullopt,
+            QHostAddress(QStringLiteral("127.0.0.3")) },
+        { "two ends that are listed, but in different rows",
+            QHostAddress(QStringLiteral("127.0.0.2")), 0xA414, std::nullopt,
+            QHostAddress(QStringLiteral("127.0.0.2")) },
+        { "an IPv6 socket and a port it is not connected to", loopback, 0xA413, std::nullopt,
+            loopback, 0x1F92 },
     };
     for (const Case &c : cases) {
         const LoopbackPeer peer {
-            .address = c.address, .port = c.port, .listener = loopback, .listenerPort = 0x1F90
+            .address = c.address,
+            .port = c.port,
+            .listener = c.listener,
+            .listenerPort = c.listenerPort,
         };
         EXPECT_EQ(LoopbackPeers::ownerIn(kTable, peer), c.owner) << c.what;
     }
@@ -62,4 +88,13 @@
     EXPECT_EQ(LoopbackPeers::ownerIn("garbage\n1: zz:zz yy:yy 01 x x x 5\n",
                   { .address = loopback, .port = 1, .listener = loopback, .listenerPort = 2 }),
         std::nullopt);
+    // Skipping them does not end the search: a row that follows them is still found.
+    constexpr char badLinesFirst[]
+        = "garbage\n1: zz:zz yy:yy 01 x x x 5\n"
+          "   0: 0100007F:A411 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1001 "
+          "       0 4242 1 0000000000000000\n";
+    const LoopbackPeer listedLast {
+        .address = loopback, .port = 0xA411, .listener = loopback, .listenerPort = 0x1F90
+    };
+    EXPECT_EQ(LoopbackPeers::ownerIn(badLinesFirst, listedLast), std::optional<uint>(1001));
 }
